`Load()` spells out the same things again and again. All four of its failure texts repeat "the program's paper module" and the bracketed reason. Two of them repeat the wording for a library that is not this program's, along with closing that library. The fallback for an empty `dlerror()` is written twice, and the path is encoded twice. A wording change or a new check can easily be made in one branch and missed in another. Please have each of these stated once, with every failure text, check and closing of the library staying exactly as it is today.

`Load()` has four ways to fail: the program's folder is empty, `dlopen` returns null, `dlsym` finds no entry, or the table is null or carries another `Build`. Each branch assembles a `TLoaded` by hand with a null `Module` and a complete sentence. All four sentences have the same shape: "the program's paper module", then what is wrong, then the reason in brackets. The last two also share the words "is not this program's" after the path, and both have to call `::dlclose` before returning. Nothing is wrong with the results. The weakness is that the shape of the sentence and the duty to close the library are kept in step only by copying.

The smallest useful split follows those shared parts. `Failed` takes what is wrong and why, and builds the failed `TLoaded` with the common opening and the brackets. `Refused` covers the case where a library was opened but is not ours: it closes the library and passes the path plus "is not this program's" on to `Failed`. `LastReason` asks `::dlerror()` and falls back to a text given by the caller. With these, each failing branch in `Load()` becomes one return that states only what is particular to it. The order of the checks does not change.

The point that needs care is the lifetime of the `dlerror()` text. The pointer it returns may be invalidated by a later dl call, and `dlclose` is one. The present entry branch is safe because it builds `failure` as a `std::string` before closing. In the new form `LastReason("no entry")` is an argument of `Refused`, so it is evaluated, and its text copied into a `std::string`, before the body of `Refused` reaches `::dlclose`. Had `Refused` called `dlerror()` itself after closing, the reason could be lost or replaced, so I keep the two helpers separate and say why in a comment. This also suits the build check, whose reason is a fixed text and not a loader error.

I considered a guard object that closes the library on every early return. It would have to be released on success, because the module stays loaded until the program ends, and with only two closing branches that is more machinery than the duplication it removes. A plain function that closes and reports is easier to follow. I also leave the successful return alone, since it has neither a failure text nor a closing step to share.

The path is another small repetition. `shown` holds `QFile::encodeName(path)` as a `std::string`, and the `dlopen` call encodes the same path a second time. One encoded string can serve both purposes through `c_str()`, since the bytes are the same. Because it is then the file being opened as well as the text being shown, I rename it `file`.

Two examples show that the texts hold. Suppose the path is /opt/app/paper.so and `dlopen` fails without a reason. The present branch gives "the program's paper module could not be loaded (/opt/app/paper.so)". The new one calls `Failed("could not be loaded", LastReason(file))`, which joins to the same string. If the library opens but its `Build` differs, the present text is "the program's paper module /opt/app/paper.so is not this program's (it is from another build)", and `Refused` with the reason "it is from another build" produces exactly that, again after closing the library.

Exact texts matter because `WriteSvg` and `ShowPrintPreview` promise their callers an empty string on success and the reason otherwise, so these sentences probably reach the user. A test worth having would compare whole strings for a missing library, a library without the entry symbol and one with a different `Build`. The missing-entry case is the most valuable, as it would show a reason read too late. Whether such cases can be set up easily still has to be checked, since the path is fixed relative to the program's folder. No declaration used elsewhere changes, and `std::string` is already in use here, so no new include is needed.

@@ -17,30 +17,38 @@
   std::string Failure;  // why there is none
 };
 
+// No module: `what` is wrong with it, and `why`.
+TLoaded Failed(const std::string& what, const std::string& why) {
+  return {nullptr, "the program's paper module " + what + " (" + why + ")"};
+}
+
+// The library at `file` is not this program's, and is closed again. `why` is
+// a copy made before that: closing may overwrite what dlerror() returned.
+TLoaded Refused(void* library, const std::string& file, const std::string& why) {
+  ::dlclose(library);
+  return Failed(file + " is not this program's", why);
+}
+
+// Why the last dl call failed, or `otherwise` when the system does not say.
+std::string LastReason(const std::string& otherwise) {
+  const char* reason = ::dlerror();
+  return reason ? reason : otherwise;
+}
+
 TLoaded Load() {
   // The program's own folder, as the system tells it, and a fixed path from
   // there: nothing from the environment or the working directory.
   const QString folder = QCoreApplication::applicationDirPath();
-  if (folder.isEmpty()) return {nullptr, "the program's paper module could not be found (the program's folder is not known)"};
+  if (folder.isEmpty()) return Failed("could not be found", "the program's folder is not known");
   const QString path = folder + QStringLiteral("/") + QStringLiteral(TALLYFORGE_PAPER_MODULE);
-  const std::string shown = QFile::encodeName(path).toStdString();
-  void* library = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
-    const char* reason = ::dlerror();
-    return {nullptr, "the program's paper module could not be loaded (" + std::string(reason ? reason : shown) + ")"};
-  }
+  const std::string file = QFile::encodeName(path).toStdString();
+  void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return Failed("could not be loaded", LastReason(file));
   auto* entry = reinterpret_cast<TPaperModuleEntry>(::dlsym(library, TALLYFORGE_PAPER_MODULE_ENTRY));
-  if (entry == nullptr) {
-    const char* reason = ::dlerror();
-    std::string failure = "the program's paper module " + shown + " is not this program's (" +
-                          (reason ? reason : "no entry") + ")";
-    ::dlclose(library);
-    return {nullptr, failure};
-  }
+  if (entry == nullptr) return Refused(library, file, LastReason("no entry"));
   const TPaperModule* module = entry();
   if (module == nullptr || std::strcmp(module->Build, kPaperModuleBuild) != 0) {
-    ::dlclose(library);
-    return {nullptr, "the program's paper module " + shown + " is not this program's (it is from another build)"};
+    return Refused(library, file, "it is from another build");
   }
   return {module, std::string()};  // kept loaded until the program ends
 }
